The demo game shows the update client's check, download and hand-over to the updater, but it leaves out one thing a real game needs: letting the player pause a download and carry on later. The client offers `bmc_cancel` and promises that a second `bmc_download` resumes, yet the demo exercises neither. Please add a `--pause-update` mode that takes the same four arguments as `--update`. It should pause the download once at least half of it is on disk, resume it shortly after and finish the update as usual. The output should show where the download paused and resumed, or say that it finished without a pause. What `--update` does and prints must stay the same.

The demo's `update` function goes through the client in the order a game would: it creates the client, checks the feed, downloads the offer and starts the updater. The download is a single `bmc_download` call with a small lambda that prints a line each time the progress reaches a new quarter. The call either succeeds, and the updater starts, or it returns something else, and the function prints "update failed" with the client's last error. Nothing in this path ever asks the download to stop.

The client's interface gives cancellation a meaning of its own. `BMC_CANCELLED` is documented as a `bmc_download` stopped by `bmc_cancel`, to be called again to resume. That is a promise a game depends on, because a player may need the bandwidth for something else. The demo stands in for the game, so it is the natural place to show that pair of calls working together, and today anyone who copies it as a model learns nothing about pausing.

I want this as a separate mode, because `--update` already has a clear job. Its progress lines and its result should not change for anyone who runs it. A new `--pause-update` with the same four arguments keeps the command lines parallel, and `update` only needs to be told whether a pause is wanted. In `main` I read the first argument once into a string, so that both modes can share one branch and the pause choice follows from the comparison with `--pause-update`.

The next question is who calls `bmc_cancel`. A second thread with a timer would resemble a player pressing a button, but the moment of the pause would then depend on how fast the download runs, and a quick local download could be over before the timer fires. The progress callback is a better trigger, because it knows how many bytes are on disk. The header allows `bmc_cancel` from any thread at any time, so calling it from the downloading thread inside the callback is within the contract. The pause then depends on progress and not on the clock.

The callback now needs more state than one integer: the client to cancel, whether a pause is still wanted, the last quarter printed and the last byte count. A small struct passed through `user` holds these, and the lambda becomes a named function because two `bmc_download` calls use it. The quarter calculation stays as it is, including the rule that a total of 0 counts as the fourth quarter. In a plain `--update` no pause is wanted and no resume happens, so the callback prints exactly the quarter lines it prints now.

The condition for the pause is that the quarter is at least 2 and below 4. The lower bound covers a report that jumps past the middle, and it also covers a package that an earlier run left more than half downloaded. The upper bound matters because `done * 4 / total` reaches 4 only when all the bytes are there, and cancelling a download at that point would show nothing useful. The wish to pause is cleared before `bmc_cancel` is called, so the resumed download cannot be cancelled a second time.

Take a package of 1000000 bytes with reports at 400000, 520000 and later values. The current callback computes quarter 1 for the first report and prints 25 %, then computes quarter 2 and prints 50 %, and the download runs on to the end. With `--pause-update` the same two lines appear, but the report of 520000 also cancels. If no further report arrives before the call returns `BMC_CANCELLED`, the game prints that the download paused at 520000 bytes, waits one second and calls `bmc_download` again.

If the first report of the second call is 530000, the callback prints that the download resumed with 530000 of 1000000 bytes on disk. It does not print 50 % again, because the last quarter is kept across both calls. Keeping it has another benefit: if the download ever started over, the percentage would visibly drop and a lower quarter would be printed. I print the resumed byte count without comparing it with the paused one, since the interface does not say how the last report before a cancel relates to the first one after it.

A very small package behaves differently. If the only report has `done` and `total` both at 3000, the quarter is 4, the condition fails and the download returns `BMC_OK`. The client might also finish even though a cancel was requested late. In both cases the game says that the download finished without a pause and then starts the updater as usual, because the package is complete. Treating this as a failure would be wrong, since the update itself has succeeded.

A real failure still takes the existing route. If the first call returns `BMC_FAILED`, the new helper hands that result straight back, and if the resumed call fails, its result is returned in the same way. `update` then prints its usual failure message with `bmc_last_error`, and the client is destroyed afterwards as it is now. I also flush stdout before the one-second wait, so that the pause message is visible during the pause even when the output goes through a pipe, just as `update` already does before its closing wait.

A test should run `--pause-update` against a package large enough to produce a report between half and the whole. It should expect one pause line and one resume line, with the updater started afterwards. A second run with a tiny package should expect the line about finishing without a pause, and a plain `--update` should show neither pause nor resume text. The comment at the top of the source also has to describe the new mode, since it is where the ways of starting the demo are explained.

@@ -1,10 +1,11 @@
 // A stand-in for the game in the demo. Started with --update, it does what
 // the real game does with the update client: checks the signed feed,
 // downloads what it offers, starts the updater and goes on running for a
-// moment, so the updater has to wait for it. Started with --start-update, it
-// starts the updater itself with the eight arguments. Started with no
-// arguments (the updater's relaunch), it notes in played.txt beside itself
-// which version ran.
+// moment, so the updater has to wait for it. Started with --pause-update, it
+// does the same, but the player pauses the download once half of it is there
+// and resumes it a second later. Started with --start-update, it starts the
+// updater itself with the eight arguments. Started with no arguments (the
+// updater's relaunch), it notes in played.txt beside itself which version ran.
 #include <spawn.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// What the progress callback keeps between reports, across a pause too.
+struct Download {
+  bmc_client* client;
+  bool pause_wanted;        // cancel once half is on disk
+  bool resumed = false;     // the next report is the first after the pause
+  int last_quarter = -1;    // the last one printed
+  std::uint64_t done = 0;   // bytes on disk at the last report
+};
+
 std::string self_path() {
   std::vector<char> buf(4096);
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -29,11 +39,47 @@
 
 std::string dir_of(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
+void on_progress(void* user, std::uint64_t done, std::uint64_t total) {
+  Download& d = *static_cast<Download*>(user);
+  d.done = done;
+  if (d.resumed) {
+    std::printf("   resumed with %llu of %llu bytes on disk\n",
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+    d.resumed = false;
+  }
+  const int quarter = total == 0 ? 4 : static_cast<int>(done * 4 / total);
+  if (quarter != d.last_quarter) std::printf("   %3d %%\n", quarter * 25);
+  d.last_quarter = quarter;
+  if (d.pause_wanted && quarter >= 2 && quarter < 4) {
+    d.pause_wanted = false;
+    bmc_cancel(d.client);
+  }
+}
+
+// Downloads the offer; with `pause`, stops it on the way and calls
+// bmc_download again, which goes on from the part on disk.
+int download(bmc_client* client, bool pause) {
+  Download d{client, pause};
+  const int rc = bmc_download(client, on_progress, &d);
+  if (rc != BMC_CANCELLED) {
+    if (pause && rc == BMC_OK)
+      std::printf("game %s: the download finished without a pause\n", GAME_VERSION);
+    return rc;
+  }
+  std::printf("game %s: download paused at %llu bytes, resuming in 1 s\n", GAME_VERSION,
+              static_cast<unsigned long long>(d.done));
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  d.resumed = true;
+  return bmc_download(client, on_progress, &d);
+}
+
 }  // namespace
 
-// The game's update loop: the client library's three calls.
+// The game's update loop: the client library's three calls, the download
+// paused and resumed if `pause` is set.
 int update(const std::string& self, const char* feed_url, const char* updater,
-           const char* state_dir, const char* download_dir) {
+           const char* state_dir, const char* download_dir, bool pause) {
   bmc_client* client = bmc_create(feed_url, dir_of(self).c_str(), state_dir, download_dir);
   if (client == nullptr) return 1;
   int kind = BMC_UP_TO_DATE;
@@ -45,16 +91,7 @@
     std::printf("game %s: %s to %s available, %llu bytes; downloading\n", GAME_VERSION,
                 kind == BMC_PATCH ? "a patch" : "the full package", bmc_offer_version(client),
                 static_cast<unsigned long long>(size));
-    int shown = -1;
-    rc = bmc_download(
-        client,
-        [](void* user, std::uint64_t done, std::uint64_t total) {
-          int& last = *static_cast<int*>(user);
-          const int quarter = total == 0 ? 4 : static_cast<int>(done * 4 / total);
-          if (quarter != last) std::printf("   %3d %%\n", quarter * 25);
-          last = quarter;
-        },
-        &shown);
+    rc = download(client, pause);
     if (rc == BMC_OK) rc = bmc_start_updater(client, updater, self.c_str());
   }
   if (rc != BMC_OK)
@@ -69,10 +106,12 @@
 
 int main(int argc, char** argv) {
   const std::string self = self_path();
-  if (argc == 6 && std::string(argv[1]) == "--update") {
-    return update(self, argv[2], argv[3], argv[4], argv[5]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 6 && (mode == "--update" || mode == "--pause-update")) {
+    // feed_url updater state_dir download_dir
+    return update(self, argv[2], argv[3], argv[4], argv[5], mode == "--pause-update");
   }
-  if (argc == 8 && std::string(argv[1]) == "--start-update") {
+  if (argc == 8 && mode == "--start-update") {
     // updater archive sha256 version filename signature_hex
     const std::string pid = std::to_string(::getpid());
     const std::string install_dir = dir_of(self);
